ResampleImage gives wrong pixels when the destination shares memory with the source, as when an image is halved into its own buffer. A narrow result comes out right, because the source is fully read before anything is written. A wider one silently mixes already written output into its remaining columns. Overlapping source and destination should give the same pixels as separate buffers at any width, including with negative strides. Temporary working memory is acceptable for this; if it cannot be had, the call returns false with nothing written. Images that lie apart should need no extra memory.

ResampleImage works in strips of destination columns. For each strip, FilterColumns filters the source horizontally into the column buffers, and then FilterRows writes the finished columns to destPixels. The next strip goes back to sourcePixels and reads again. So from the second strip on, the source is read after part of the destination has been written, and nothing in the function considers that the two images may share memory.

Whether this matters depends on the destination width and the source height, which is the awkward part. If destWidth equals stripWidth, the loop runs once: every source pixel that is needed has gone through FilterColumns before the first FilterRows call, and sharing the buffer is harmless. If destWidth is larger, the second strip may read bytes that the first strip has replaced. The function still returns true, so a caller who tries it on a small image sees it work and then gets damaged pixels on a larger one.

Take a 64 by 64 image halved to 32 by 32 at the same address, with a source stride of 256 and a destination stride of 128. StripWidth should give 16 columns at this height, so there are two strips. The first strip writes bytes 0 to 63 of every 128-byte destination row. Destination row 1 starts at byte 128, which is also pixel 32 of source row 0. Destination column 16 lies at source position 16 * 63 / 31, about 32.5, so it needs source pixels 32 and 33, and in row 0 those now hold destination row 1, columns 0 and 1.

With numbers, let one channel be 0 in source columns 0 to 31 and 200 in columns 32 to 63, and use the box filter, which for column 16 should average exactly pixels 32 and 33. With separate buffers, the top pixel of column 16 is 200. In place, the present loop reads the zeros that the first strip has just written there, and the result is 0. With the source copied first, the second strip reads 200 from the copy and the result is 200 again. Halving 32 by 32 to 16 by 16 in place is one strip, so it is right today and stays on the same path.

The smallest remedy would be to set stripWidth to destWidth when the images overlap, so that everything is filtered before anything is written. I decide against it because each buffered pixel is a channels value of four floats, 16 bytes, while a source pixel is 4 bytes. For a halving, that is twice the memory of a copy of the source, and for an enlargement the ratio is worse. It would also give up the bounded strip buffers. Copying the source rows once into working memory leaves the loop and the arithmetic alone, so the sums are formed from the same bytes as with separate buffers.

The copy is made only when it can matter: when there is more than one strip and the address ranges of the two images intersect. ImageSpan computes the range from the first pixel, the stride and the height. With a negative stride, the last row has the lowest address, so the two ends swap. The end is the start of the highest row plus width times 4, which means that padding after that row does not count. I compare uintptr_t values, because ordering pointers into unrelated blocks is not well defined in C++.

The range test is deliberately coarse. Two images that sit side by side in one larger sheet have interleaved rows, so their ranges intersect although no byte is shared. Such a call gets a copy that it does not strictly need: it costs memory and, when that memory is missing, the call fails. Its pixels are the same either way. An exact test for arbitrary pairs of strides is considerably more code, and I do not think this case justifies it. Images whose ranges are apart allocate nothing new.

The copy is packed, with rows of sourceWidth * 4 bytes. For a very wide image that product does not fit in int32_t, so FilterColumns takes its stride as int64_t. The row address there is already computed in 64 bits, so existing strides give the same addresses. ResampleImage then passes either the caller's pixels and stride or those of the copy.

Failure has to keep its present meaning. The copy is allocated after both tables and the strip buffers, and before the loop. If it cannot be had, ready becomes false, the loop does not run, the function returns false and the shared buffer is untouched. The copy is released next to buffers, and DeallocateMemory ignores a null block, so the ordinary path needs no condition.

A test should resample once into a separate buffer and once into shared memory, and expect equal bytes. It should use destinations wide enough for several strips, with the same start address, a shifted start, an enlargement, and a bottom-up source and destination. One case with an allocation hook that refuses only the last request should expect false and an unchanged buffer. The present callers mostly appear to pass separate buffers, so I expect their results to stay as they are.

@@ -209,7 +209,7 @@
 // buffer of the strip holds the source height, so that every source row is read once per
 // strip rather than once per column. Each sum is formed as for a single column.
 void FilterColumns(const contributor_table& columns, int32_t firstColumn, int32_t stripWidth,
-                   const uint8_t* source, int32_t sourceStride, int32_t sourceHeight, channels* buffers)
+                   const uint8_t* source, int64_t sourceStride, int32_t sourceHeight, channels* buffers)
 {
     for (int32_t r = 0; r < sourceHeight; ++r)
     {
@@ -240,6 +240,43 @@
     return int32_t(width < uint64_t(destWidth) ? width : uint64_t(destWidth));
 }
 
+// The addresses from an image's lowest byte to one past its highest, gaps between rows included.
+struct byte_span
+{
+    uintptr_t Begin;
+    uintptr_t End;
+};
+
+// With a negative stride the last row is the lowest in memory.
+byte_span ImageSpan(const void* pixels, int32_t width, int32_t height, int32_t stride)
+{
+    int64_t lastOffset = int64_t(height - 1) * stride;
+    uintptr_t firstRow = reinterpret_cast<uintptr_t>(pixels);
+    uintptr_t lastRow = firstRow + uintptr_t(lastOffset);
+    uintptr_t rowBytes = uintptr_t(width) * 4;
+    if (lastOffset < 0)
+        return {lastRow, firstRow + rowBytes};
+    return {firstRow, lastRow + rowBytes};
+}
+
+bool SpansOverlap(const byte_span& a, const byte_span& b)
+{
+    return a.Begin < b.End && b.Begin < a.End;
+}
+
+// The image's rows, top row first and without gaps; null when out of memory.
+uint8_t* CopyImageRows(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride)
+{
+    uint64_t rowBytes = uint64_t(width) * 4;
+    uint8_t* copy =
+        static_cast<uint8_t*>(TARVO_ALLOCATE(4, rowBytes * uint64_t(height), MemoryUsageWorking));
+    if (!copy)
+        return nullptr;
+    for (int32_t r = 0; r < height; ++r)
+        std::memcpy(copy + uint64_t(r) * rowBytes, pixels + int64_t(r) * stride, size_t(rowBytes));
+    return copy;
+}
+
 uint8_t ChannelByte(float sum)
 {
     if (!(sum > 0.0f))
@@ -313,21 +350,35 @@
     }
     contributor_table columns = {}, rows = {};
     channels* buffers = nullptr;
+    const uint8_t* source = static_cast<const uint8_t*>(sourcePixels);
+    int64_t sourceStep = sourceStride;
+    uint8_t* sourceCopy = nullptr;
     const int32_t stripWidth = StripWidth(sourceHeight, destWidth);
     bool ready = BuildContributorTable(kFilters[filter], destWidth, sourceWidth, &columns) &&
                  BuildContributorTable(kFilters[filter], destHeight, sourceHeight, &rows) &&
                  (buffers = static_cast<channels*>(TARVO_ALLOCATE(
                       alignof(channels), uint64_t(stripWidth) * uint64_t(sourceHeight) * sizeof(channels),
                       MemoryUsageWorking)));
+    // A single strip reads all it needs before it writes; with more, the later ones would read
+    // what the earlier ones wrote into a shared buffer, so they read a copy instead.
+    if (ready && destWidth > stripWidth &&
+        SpansOverlap(ImageSpan(sourcePixels, sourceWidth, sourceHeight, sourceStride),
+                     ImageSpan(destPixels, destWidth, destHeight, destStride)))
+    {
+        sourceCopy = CopyImageRows(source, sourceWidth, sourceHeight, sourceStride);
+        source = sourceCopy;
+        sourceStep = int64_t(sourceWidth) * 4;
+        ready = sourceCopy != nullptr;
+    }
     for (int32_t x = 0; ready && x < destWidth; x += stripWidth)
     {
         int32_t width = destWidth - x < stripWidth ? destWidth - x : stripWidth;
-        FilterColumns(columns, x, width, static_cast<const uint8_t*>(sourcePixels), sourceStride,
-                      sourceHeight, buffers);
+        FilterColumns(columns, x, width, source, sourceStep, sourceHeight, buffers);
         for (int32_t s = 0; s < width; ++s)
             FilterRows(rows, buffers + int64_t(s) * sourceHeight, x + s, static_cast<uint8_t*>(destPixels),
                        destStride, destHeight);
     }
+    TARVO_DEALLOCATE(sourceCopy);
     TARVO_DEALLOCATE(buffers);
     FreeContributorTable(&rows);
     FreeContributorTable(&columns);
